When an object's first update routine frees it, the update pass still calls the second routine on the slot that has just become free. Boss routines need that call to notice a death, but the other second routines have no such reason. A ground enemy gets a ground step after its removal, and a platform is registered after it is gone. Popups, blast zones, boss guns, trail links, chain turrets and ground walkers have the same problem. For these objects the pass should stop once the slot is free. Boss routines must keep running as they do today.

The pass looks up a pair of routines for each live object and calls them in order. The only condition on the second call is that r.second is not null. The comment on that call says so openly: it runs even when the first routine freed the slot. A freed object is one whose type is 0, so the second routine can be handed a slot that no longer holds anything.

The reason given for this is specific. The boss routines behind update_enemy notice a death by the changed type, so they must be called after update_enemy has removed the boss. That is a sound requirement for those routines. The pass, however, applies it to every pair, and several pairs are not a boss routine behind update_enemy.

OBJ_PLATFORM shows the problem most clearly. Its pair is update_ground_object and then register_platform, and the order exists so that the platform is registered at this frame's position. If update_ground_object frees the platform, register_platform is still called for that slot. The hopping vehicle's platform slots are kept in a shared table during play, so a dead slot can probably end up among them unless register_platform checks the type itself.

OBJ_GROUND_ENEMY is the other telling case. update_enemy returns -1 when it has freed the object, and update_ground_object then takes the same slot through the ground step. That step is one of the generic ones that move, animate and destroy objects. On a record that has just been removed, the best outcome is wasted work, and the worst is probably a second round of death handling. I have not confirmed the latter, and the fix does not depend on it.

The remaining pairs of this sort are the chain turret and the ground walker, which also end in update_ground_object, the trail link, which ends in update_enemy, and the popup, the blast zone and the boss gun, which end in routines of their own. That makes six distinct second routines for eight types. None of them is a boss routine that waits behind update_enemy for a death.

The simplest rule would be to skip every second routine once the type is 0. I reject it because it would take away the call in which a boss routine sees the death, and the existing comment names exactly that dependency. The rule therefore has to distinguish between second routines, and the default has to stay as it is: call the second routine unless it is known to need a live object.

The return value looks like a tempting signal, since the routines return -1 after freeing their object. It is not reliable here. update_enemy also returns -1 while play is frozen, when the object is still alive. Skipping on -1 would then drop the ground step of a living ground enemy during the freeze. The slot's type answers the actual question, so I test that instead.

I also considered wrapping the affected second routines in small functions that check the slot first. That would change the pointers that update_routines_for returns, and the tests read those pairs. Adding a flag to UpdateRoutines would mean changing the struct in its header. Putting a check inside each routine would spread one rule over several files, and update_enemy and update_ground_object also serve as sole routines. The decision belongs to the pass, because the pass makes the second call.

So I keep the table of pairs untouched and add a short array, NEEDS_LIVE_OBJECT, with the six second routines. A helper, needs_live_object, searches it. I key it by routine rather than by object type because the requirement comes from the routine: a new type that ends in update_ground_object is covered without another entry. It also means that a test which supplies its own recording functions keeps its current behaviour, since those functions are not in the array.

The two calls move into run_routines, which takes the slot and the pair. It calls the first routine, returns if there is no second, then returns if the slot's type is 0 and the second routine needs a live object. It must read the type after the first call, so it reads g_object_pool[slot].type at that point. The pass only gets this far with a nonzero type, so a 0 there can only come from the first routine. The search through the array happens only for freed slots, so ordinary objects pay for one comparison.

Take a platform in slot 40 whose update_ground_object sets the type to 0 this frame. Under the present lines the pass calls update_ground_object(40) and then register_platform(40), although the slot is free. Under the new lines run_routines sees type 0, finds register_platform in the array and returns. If the same platform stays alive, its type is still nonzero after the first call, and register_platform(40) runs exactly as before.

Now take a boss whose pair is update_enemy and update_boss2, and let update_enemy free it in slot 12. Both versions call update_enemy(12) and then update_boss2(12), because update_boss2 is not in the array. The same holds when a first routine turns the object into another live type: the type is not 0, so the second routine of the old type still runs. I leave that case alone on purpose, because a changed type can be a deliberate transformation, and nothing here shows that the second step is wrong for it.

The new-game case needs a moment's thought. If a first routine starts a new game, the pool has been replaced and the slot may be empty or hold a new object. The pass still ends only after run_routines returns, as it ends after both calls today. The one difference is that an empty slot no longer receives one of the six routines. The freed slot is also still listed afterwards; its key may carry the depth left by the first routine alone, since the second no longer touches it. Several comments promise an unconditional second call, so they have to change along with the code.

A test should pin both sides of the rule through update_objects_with. One case pairs a first routine that frees its slot with register_platform and checks that the platform table does not receive that slot. A second uses the same freeing routine with a recording function as the second member and expects that function to be called, which protects the boss behaviour. A third keeps the object alive and expects register_platform to take effect, so that the skip cannot quietly grow to cover living objects.

@@ -3,8 +3,10 @@
  * object pool. update_routines_for checks that the id is in range and hands it to routines_of, a
  * switch with one case per named id. update_objects_with walks the pool in slot order and ages
  * each live object. It calls the object's first routine and then its second, and rebuilds
- * g_object_list from the depths they leave. While g_time_stop is nonzero, only the types that
- * runs_during_time_stop accepts are aged and run; every other live object is only listed.
+ * g_object_list from the depths they leave. When the first routine frees the object, the second
+ * is left out if needs_live_object names it; the boss routines still run, since they have to
+ * notice the death. While g_time_stop is nonzero, only the types that runs_during_time_stop
+ * accepts are aged and run; every other live object is only listed.
  */
 #include "objects/update_pass.h"
 
@@ -65,6 +67,42 @@
 constexpr UpdateRoutines just(UpdateRoutine r) { return {r, nullptr}; }
 constexpr UpdateRoutines both(UpdateRoutine a, UpdateRoutine b) { return {a, b}; }
 
+// The second routines that have nothing to do for an object its first routine has just freed:
+// they step, place or register an object that has to be there. A boss routine behind
+// update_enemy must stay out of this list, because it notices the boss's death in that very call.
+// The list holds routines rather than types, so a new type that ends in one of them is covered.
+// It matters only for the second member of a pair; the same routine run first or alone is always
+// called.
+constexpr UpdateRoutine NEEDS_LIVE_OBJECT[] = {
+    update_ground_object,  // OBJ_CHAIN_TURRET, OBJ_GROUND_ENEMY, OBJ_GROUND_WALKER
+    update_enemy,          // OBJ_TRAIL_LINK
+    update_popup,          // OBJ_POPUP_GROUND
+    register_platform,     // OBJ_PLATFORM
+    update_blast_zone,     // OBJ_BLAST_ZONE
+    update_boss_gun,       // OBJ_BOSS_GUN
+};
+
+// Whether a second routine is to be left out once the slot is free. Any routine that is not
+// listed, a test's own included, runs whatever the first routine did.
+bool needs_live_object(UpdateRoutine second) {
+  for (UpdateRoutine listed : NEEDS_LIVE_OBJECT) {
+    if (listed == second) return true;
+  }
+  return false;
+}
+
+// Runs the routines of one object, first then second. The caller passes only live slots, so a
+// type of 0 after the first routine means that this routine freed the object.
+void run_routines(int slot, UpdateRoutines r) {
+  if (r.first != nullptr) r.first(slot);
+  if (r.second == nullptr) return;
+  // The type is the test, not the first routine's result: update_enemy also returns -1 for a
+  // living object while play is frozen. A change to another live type does not stop the second
+  // routine either.
+  if (g_object_pool[slot].type == 0 && needs_live_object(r.second)) return;
+  r.second(slot);
+}
+
 // Chosen again on every call, so a change to g_course or the developer switch takes effect on the
 // next frame. The developer switch wins over the course: with the switch set, course 1 still gets
 // the debug routine, and course 5 without it falls to course 0.
@@ -78,7 +116,9 @@
 }
 
 // Where two routines are given, their order is the order they run in. For many bosses update_enemy
-// comes first, so the boss routine sees the record as update_enemy left it in the same frame.
+// comes first, so the boss routine sees the record as update_enemy left it in the same frame,
+// even when update_enemy freed it. A second routine in NEEDS_LIVE_OBJECT runs only while the slot
+// is still in use; a new pair whose second routine needs a live object has to be added there.
 UpdateRoutines routines_of(ObjectType type) {
   // One case per id; ids with no name (42-44, 50-97, 129, 198-200, 206-209,
   // 234-991) never get here and run nothing.
@@ -182,7 +222,8 @@
     case OBJ_BOSS05_OPTION: return just(update_boss5_option);
     // The link's own routine runs before update_enemy, the opposite of the boss pairs.
     case OBJ_TRAIL_LINK: return both(update_trail_link, update_enemy);
-    // update_enemy first, then update_ground_object on the result.
+    // update_enemy first, then update_ground_object on the result, unless update_enemy freed the
+    // enemy: a removed enemy gets no ground step.
     case OBJ_GROUND_ENEMY: return both(update_enemy, update_ground_object);
     case OBJ_BOSS06: return both(update_enemy, update_boss6);
     case OBJ_BOSS06_FIRST_FORM: return both(update_enemy, update_boss6_first_form);
@@ -204,12 +245,13 @@
     case OBJ_BOSS10_FIRST_FORM_B: return both(update_enemy, update_boss10_first_form);
     case OBJ_BOSS13: return both(update_enemy, update_boss13);
     case OBJ_BOSS13_SUMMON_B: return just(update_enemy);
-    // Ground routine first, then update_popup on the position it left.
+    // Ground routine first, then update_popup on the position it left, if the object is still
+    // there.
     case OBJ_POPUP_GROUND: return both(update_ground_object, update_popup);
     case OBJ_BOSS11: return both(update_enemy, update_boss11);
     case OBJ_BOSS11_FIRST_FORM: return both(update_enemy, update_boss11_first_form);
     // register_platform runs after update_ground_object, so it sees this frame's position rather
-    // than the last one.
+    // than the last one. A platform that update_ground_object freed is not registered.
     case OBJ_PLATFORM: return both(update_ground_object, register_platform);
     case OBJ_ATTACHED_PART: return just(follow_parent);
     case OBJ_BOSS12: return both(update_enemy, update_boss12);
@@ -344,12 +386,12 @@
     // Looked up once, before either routine runs. If the first routine changes o.type, the second
     // is still the one of the old type.
     UpdateRoutines r = routines_for(o.type);
-    // The second routine runs whatever the first did: the boss routines
-    // behind update_enemy notice a death by the changed type.
-    if (r.first != nullptr) r.first(slot);
-    // Runs even when the first routine freed the slot or set g_new_game_started; the break for a
-    // new game comes only after both.
-    if (r.second != nullptr) r.second(slot);
+    // The boss routines behind update_enemy run even when it freed the slot:
+    // they notice a death by the changed type. The second routines that need
+    // a live object are left out then (see NEEDS_LIVE_OBJECT).
+    // Setting g_new_game_started does not by itself stop the second routine; the break for a new
+    // game comes only after run_routines returns.
+    run_routines(slot, r);
     // A screen that started a new game has replaced every object: the pass
     // ends here, so each object of the new game first moves in the next
     // frame, wherever the screen that started it sat. Otherwise the objects
